The cleanup benchmark times each cleanup and each reference read once per size, and then builds its growth factors and the JUNK.TIC ratio on those single samples. One disturbance on the machine can make linear growth look worse, or hide bad growth, and nothing in the output shows it. The JUNK.TIC cleanup also starts differently from the plain one, because only the plain one follows a read of all TIC files. Let the user choose how often everything is measured, with a sensible default, base the figures on repeated measurements taken under equal conditions, and show how much they vary.

This benchmark exists to answer one question: does the cleanup cost grow with the size of the outbound, or with the square of it? The answer is the growth line, where each time at the large size is divided by the time at the small size, and the last line, where the JUNK.TIC time is divided by the plain one. At present every operand of those divisions is a single sample. `Measure` calls `CleanOnce` once without JUNK.TIC and once with it, and `main` calls `Measure` once per size.

A single sample is weakest at the small size. That outbound is a tenth of the large one, so its times are short, and a fixed disturbance such as a scheduling delay or some writeback is a larger share of them. The small size is also the divisor of each growth factor, so an error there goes straight into the result. It is measured first too, when the process has not run the cleanup code yet, so it probably carries some start-up cost.

There is a second flaw, and repetition alone would not remove it. `CleanOnce` runs the reference only when it is given a pointer, and `Measure` passes `nullptr` for the JUNK.TIC case. So the plain cleanup always starts after `ReadEachTicOnce` has gone through the same TIC files, while the JUNK.TIC cleanup does not. The files have just been written and are probably in the page cache either way, so I expect the effect to be small. Still, the last line of the output claims to show what one odd TIC file costs, and the two sides of that ratio should differ in nothing else.

I therefore make the reference pass unconditional in `CleanOnce`, directly before the log is opened and the clock of the cleanup starts. The alternative is to drop the pass before the plain cleanup and time the reference on an outbound of its own. That would also be symmetric, but it would mean building a third set of files for every measurement. Always running the pass costs one more read of the TIC files, and that read lies outside the timed part of the cleanup.

Only the time from the outbound without JUNK.TIC goes into the reference column. The other outbound holds one more TIC file, so mixing the two would blur what the column means: the n TIC files and no other. `AddCleanup` therefore discards the reference time when `junk` is set.

To condense the rounds I choose the fastest time rather than the mean or the median. Other activity on the machine adds to a wall-clock time and practically never shortens it, so the minimum is the closest estimate of the cost of the work itself. A mean would let one bad round spoil the result. A median would need all the samples stored and sorted, and it is still not much of a filter with three rounds. The minimum also removes the start-up cost of the very first cleanup as soon as there is a second round.

The minimum alone would hide how unsettled the machine was, so `Samples` also keeps the slowest time, and `PrintTimes` prints slowest over fastest under each row. A reader who sees values near 1 can trust the growth factors, and one who sees 2 knows to run the program again or ask for more rounds. With a single round that ratio is always 1.00, which would look like a very quiet machine although nothing was compared. The second row is therefore printed only when there is more than one sample.

The order of the measurements matters as well. If all rounds of the small size ran before all rounds of the large one, a slow phase of the machine could fall on one size alone and shift the growth factor. `main` therefore loops over the rounds and measures both sizes in each of them. Within a round, `AddRound` lets the plain cleanup go first in even rounds and the JUNK.TIC cleanup in odd ones, so neither permanently benefits from what the other leaves in the caches.

Assume, purely as an example, that the small plain cleanup takes 14 ms, 9 ms and 10 ms in three rounds, and the large one takes 100 ms, 95 ms and 90 ms. The present code takes only the first pair and prints a growth of 100 / 14, about 7.1x, which looks better than linear for ten times the outbound. With the rounds, the fastest times are 9 ms and 90 ms, so the growth is 10.0x. The row below the small size shows 14 / 9, or 1.56x, and the row below the large size shows 100 / 90, or 1.11x. The reader gets the linear answer and also learns that the small size was the unsteady one.

The number of rounds becomes a second optional argument, so `bench_clean 20000` still selects the same sizes. It is read with `std::atoi`, as the large N is, and anything below 1, including text that is no number, becomes 1. The call `bench_clean 200 0` therefore measures 20 and 200 files in one round and prints no spread rows. The default of three rounds means twelve cleanups where there are four today, so a default run takes roughly three times as long. That seems an acceptable price for a program started by hand, and whoever wants the short run passes 1.

The output changes visibly: a first line states the number of rounds, the spread rows appear, and each time in the table is now the fastest one. The column headings, the format of the time rows and the wording of the growth line and the JUNK.TIC line stay as they are. The spread values are formatted to the same total widths as the times with their unit, so the columns stay aligned. Moving the two nearly identical row prints into `PrintTimes` means the spread row has to be written only once. The usage comment at the top has to describe the second argument and the meaning of the times.

I see no sensible automatic check on the timings themselves, because any threshold would fail on a busy machine. What is worth checking by hand is the structure. A small run such as `bench_clean 200 1` should print one row per size, the same call with 2 should add a spread row under each, and no spread value may fall below 1.00x. `Samples::Add` deserves a careful look at its first sample: `count` is 0 then, so both bounds take that value, and the initial 0 of `fastest` can never survive as a false minimum.

@@ -5,7 +5,12 @@
 // as the outbound; a cleanup that read every TIC file (or the one without a
 // File line) again for every file would grow by the square of it.
 //
-// Usage: bench_clean [large N]   (default 20000; the small size is N / 10)
+// Every time shown is the fastest of several rounds, as whatever else the
+// machine does only adds to it; the slowest over the fastest is shown below it
+// and tells how far the figures can be trusted.
+//
+// Usage: bench_clean [large N] [rounds]
+//   (default 20000 and 3; the small size is N / 10; one round shows no spread)
 #include <unistd.h>
 
 #include <chrono>
@@ -75,20 +80,36 @@
   return seconds;
 }
 
+// The times of one measurement over the rounds: the fastest stands for it, the
+// slowest tells how much the rounds differ.
+struct Samples {
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    ++count;
+  }
+  double Spread() const { return slowest / fastest; }
+};
+
 struct Timing {
-  double clean;
-  double junk;  // the cleanup with JUNK.TIC in the outbound
-  double reference;
+  Samples clean;
+  Samples junk;  // the cleanup with JUNK.TIC in the outbound
+  Samples reference;
 };
 
 // The cleanup of a fresh outbound of n files and n TIC files (and JUNK.TIC
-// when junk is set); the reference's time into *reference when given.
+// when junk is set); the reference's time into *reference. The reference runs
+// first in either case, so that every cleanup starts from the same state.
 double CleanOnce(int n, bool junk, double* reference) {
   std::string dir = NewTempDir();
   std::string out = dir + "/out";
   fs::create_directory(out);
   MakeOutbound(out, n, junk);
-  if (reference) *reference = ReadEachTicOnce(out);
+  *reference = ReadEachTicOnce(out);
   LogOpen((dir + "/zovek.log").c_str());
   auto start = std::chrono::steady_clock::now();
   long orphans = CleanOutbound(out.c_str());
@@ -99,11 +120,34 @@
   return seconds;
 }
 
-Timing Measure(int n) {
-  Timing t;
-  t.clean = CleanOnce(n, false, &t.reference);
-  t.junk = CleanOnce(n, true, nullptr);
-  return t;
+// Adds the times of one cleanup to *t. The reference counts only for the
+// outbound without JUNK.TIC, which holds the n TIC files and no other.
+void AddCleanup(int n, bool junk, Timing* t) {
+  double reference = 0;
+  double clean = CleanOnce(n, junk, &reference);
+  if (junk) {
+    t->junk.Add(clean);
+    return;
+  }
+  t->clean.Add(clean);
+  t->reference.Add(reference);
+}
+
+// One round at one size: both cleanups, taking turns at going first.
+void AddRound(int n, int round, Timing* t) {
+  bool junkFirst = round % 2 != 0;
+  AddCleanup(n, junkFirst, t);
+  AddCleanup(n, !junkFirst, t);
+}
+
+// The row of one size and, when there was more than one round, its spread.
+void PrintTimes(int n, const Timing& t) {
+  std::printf("%6d files + %6d TIC %10.1f ms %17.1f ms %23.1f ms\n", n, n, t.clean.fastest * 1e3,
+              t.junk.fastest * 1e3, t.reference.fastest * 1e3);
+  if (t.clean.count > 1) {
+    std::printf("%-25s %12.2fx %19.2fx %25.2fx\n", "       slowest / fastest", t.clean.Spread(),
+                t.junk.Spread(), t.reference.Spread());
+  }
 }
 
 }  // namespace
@@ -111,18 +155,25 @@
 int main(int argc, char** argv) {
   int large = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (large < 20) large = 20;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) rounds = 1;
   int small = large / 10;
-  Timing s = Measure(small);
-  Timing l = Measure(large);
+  Timing s;
+  Timing l;
+  // Both sizes in every round: a slow spell of the machine then does not fall
+  // on all the rounds of one size.
+  for (int round = 0; round < rounds; ++round) {
+    AddRound(small, round, &s);
+    AddRound(large, round, &l);
+  }
+  std::printf("rounds: %d, each time is the fastest\n", rounds);
   std::printf("%-24s %12s %20s %26s\n", "outbound", "cleanup", "with JUNK.TIC", "reference (each TIC once)");
-  std::printf("%6d files + %6d TIC %10.1f ms %17.1f ms %23.1f ms\n", small, small, s.clean * 1e3,
-              s.junk * 1e3, s.reference * 1e3);
-  std::printf("%6d files + %6d TIC %10.1f ms %17.1f ms %23.1f ms\n", large, large, l.clean * 1e3,
-              l.junk * 1e3, l.reference * 1e3);
+  PrintTimes(small, s);
+  PrintTimes(large, l);
   std::printf("growth for %dx the outbound: cleanup %.1fx, with JUNK.TIC %.1fx, reference %.1fx "
               "(per-file reading: %dx)\n",
-              large / small, l.clean / s.clean, l.junk / s.junk, l.reference / s.reference,
-              (large / small) * (large / small));
-  std::printf("JUNK.TIC / none, %d files: %.2f\n", large, l.junk / l.clean);
+              large / small, l.clean.fastest / s.clean.fastest, l.junk.fastest / s.junk.fastest,
+              l.reference.fastest / s.reference.fastest, (large / small) * (large / small));
+  std::printf("JUNK.TIC / none, %d files: %.2f\n", large, l.junk.fastest / l.clean.fastest);
   return 0;
 }
